The SCSI interface looks for "scsi.rom" in the configuration folder alone, so a ROM kept in the configured BIOS folder is ignored and the built-in stub runs. Prefer a usable copy from the BIOS folder, and keep existing configuration-folder setups working.

loadrom opens "scsi.rom" with file_open_rb_c, which works on names inside the folder remembered by file_setcd. The machine also has a configurable BIOS folder, and getbiospath builds the path of a ROM file there, or in the configuration folder when no BIOS folder is configured. loadrom does not consult it. A user who keeps ROM images in the BIOS folder therefore gets the built-in stub, with no sign that the file was passed over.

Simply replacing file_open_rb_c with the getbiospath path would be shorter, but it would break a setup that has a BIOS folder configured and still keeps "scsi.rom" in the configuration folder. So I try the BIOS folder first and then the configuration folder. Both attempts need the same null check, read, close and size test, so these go into a readrom helper that takes the handle. The file name is then needed twice, so it becomes a constant. The comment above the stub also has to change, because the stub now stands in only when neither folder supplies any data.

Take a BIOS folder /roms that holds scsi.rom, and a configuration folder without one. At present file_open_rb_c gives nullptr and loadrom returns false. With the new lines, file_open_rb opens /roms/scsi.rom, readrom reads it and loadrom returns true. If the file is only in the configuration folder, the first attempt returns false and the second loads the same file as today. The one visible difference for an existing setup arises when both folders hold a copy: the BIOS folder now wins.

An empty file in the BIOS folder gives got equal to 0, so the search moves on to the configuration folder with nothing written to the banks. A short file still counts as loaded. Without a configured BIOS folder both attempts probably name the same file, so a missing ROM costs one extra failed open at reset. A test should pin down four cases: the file in the BIOS folder only, in the configuration folder only, in both with different contents, and in neither.

@@ -30,7 +30,9 @@
 // Indexed by bits 3 to 5 of resent. The reset value 0x1f gives index 3, so IRQ 9.
 constexpr UINT8 scsiirq[8] = {3, 5, 6, 9, 12, 13, 3, 3};
 
-// The BIOS when no "scsi.rom" exists: entry points that far-return, the
+constexpr char ROMNAME[] = "scsi.rom";
+
+// The BIOS when neither folder has a usable "scsi.rom": entry points that far-return, the
 // boot entry and an INT 1Bh handler that hands the call to the emulator's
 // command port.
 constexpr UINT8 biosstub[] = {
@@ -178,15 +180,23 @@
     return ret;
 }
 
-// A short file counts as loaded; the rest of the banks stays zero from the reset.
-bool loadrom(void) {
-    FILEH fh = file_open_rb_c("scsi.rom");
+// Fills the banks from fh and closes it; fh may be null when the file did not open. A short file
+// counts as loaded; the rest of the banks stays zero from the reset.
+bool readrom(FILEH fh) {
     if (fh == nullptr) {
         return false;
     }
     const UINT got = file_read(fh, scsiio.bios, sizeof(scsiio.bios));
     file_close(fh);
     return got > 0;
+}
+
+// The BIOS folder comes first. The configuration folder still serves when a BIOS folder is
+// configured but has no usable file.
+bool loadrom(void) {
+    char path[MAX_PATH];
+    getbiospath(path, ROMNAME, sizeof(path));
+    return readrom(file_open_rb(path)) || readrom(file_open_rb_c(ROMNAME));
 }
 
 }  // namespace
